The animation event tests play the one-second clip a single time, for a fixed 1.2 seconds. Nothing checks that registered script functions are still called on later passes of a looping clip, or when a finished clip is played again with the same table. Please cover both cases, since a handler that worked only once would go unnoticed today.

PlayThrough calls Play on the default clip and then steps exactly 12 frames of 0.1 s. That is 1.2 s, just enough to get past the end of the 1 s clip. The length is fixed inside the helper, so a test that uses it sees one pass and the first 0.2 s after it. A manager that dropped a function or its table after the first delivery would look correct in such a run. The contract in AnimationEventManager says that the first registration of a name stays and that there is no removal, so repeated delivery deserves its own checks.

The smallest useful change to the fixture is to let PlayThrough take a frame count with 12 as the default. Existing calls without an argument then step the same 12 frames. I could write a separate loop of Step calls in the looping test, but that would repeat the helper and its frame time. Calling PlayThrough twice is no substitute for a longer run either, because looping and replaying are different paths: a looping clip goes on by itself, while a Once clip stops, returns to time 0 and needs a new Play.

For the looping case I register OnOpened at 0.25 s and give OnLater a handler without a time. The event for OnLater at 0.75 s comes from the ClipPlayer, because the manager exists by then and LuaBehaviour adds no further clip event. With the present 12 frames, playback ends before 1.25 s, so the calls are opened, later and no second pass can be seen. With 22 frames it covers at most 2.2 s, which crosses 0.25, 0.75, 1.25 and 1.75 s but stops short of 2.25 s. The expected result is therefore exactly four calls: opened, later, opened, later. ClipPlayer shows a starting clip at its start time in the first animation phase, so the real position is probably nearer 2.1 s, and the count holds for both values. I set wrapMode after the registrations, on the clip that the player holds at that point, because adding an event through a player can replace its clip with a copy.

For the replay case the handler raises coins in its own table, which starts at 5, and stores that table in calls. The first PlayThrough gives one call, and the player must no longer be playing, otherwise the second Play would merely continue the old run. After the second PlayThrough there must be two calls, both entries must be the same table, and coins must be 7. A manager that passed a fresh copy each time would fail the identity check, and one that released the table after the first call would fail as well.

Only the tests change. The comment on PlayThrough has to follow the new argument, because the helper no longer always plays one length of the clip.

@@ -39,12 +39,11 @@
       function record(tag) return function(go, t) table.insert(calls, {tag = tag, go = go, t = t}) end end
     )");
   }
-  // Plays the default clip through its length.
-  void PlayThrough() {
+  // Plays the default clip for `frames` frames of 0.1 s. The default of 12 makes 1.2 s, enough to
+  // pass the end of the 1 s clip even with rounding in the sum.
+  void PlayThrough(int frames = 12) {
     player->Play();
-    // 12 frames of 0.1 s make 1.2 s, enough to pass the end of the 1 s clip even with rounding in
-    // the sum.
-    for (int i = 0; i < 12; ++i) Step(0.1f);
+    for (int i = 0; i < frames; ++i) Step(0.1f);
   }
   SceneObject* chest = nullptr;
   ClipPlayer* player = nullptr;
@@ -88,6 +87,36 @@
   EXPECT_FALSE(log.Contains("NeverRegistered")) << luatest::Joined(log);
 }
 
+TEST_F(AnimationEventTest, ALoopingClipCallsItsHandlersInTimeOrderOnEveryPass) {
+  // The manager exists when OnLater is registered, so its clip event comes from the ClipPlayer.
+  Run(R"(
+    lb:AddEvent(chest, "OnOpened", record("opened"), 0.25)
+    lb:AddEvent(chest, "OnLater", record("later"))
+    chest:GetComponent("ClipPlayer"):AddEvent(0.75, "Event", "OnLater")
+  )");
+  player->clip()->wrapMode = AnimationClip::WrapMode::Loop;
+  // Two whole passes, ending before the third one reaches 0.25 s.
+  PlayThrough(22);
+  EXPECT_TRUE(player->isPlaying());
+  Run(R"(
+    assert(#calls == 4, #calls)
+    assert(calls[1].tag == "opened" and calls[2].tag == "later")
+    assert(calls[3].tag == "opened" and calls[4].tag == "later")
+  )");
+}
+
+TEST_F(AnimationEventTest, PlayingAFinishedClipAgainCallsTheHandlerWithTheSameTable) {
+  // The handler changes its table, so the second call has to see what the first one left.
+  Run(R"(
+    lb:AddEvent(chest, "OnOpened", function(go, t) t.coins = t.coins + 1; table.insert(calls, t) end, {coins = 5}, 0.5)
+  )");
+  PlayThrough();
+  ASSERT_FALSE(player->isPlaying());
+  Run(R"(assert(#calls == 1 and calls[1].coins == 6))");
+  PlayThrough();
+  Run(R"(assert(#calls == 2 and calls[1] == calls[2] and calls[2].coins == 7))");
+}
+
 TEST_F(AnimationEventTest, ObjectsWithoutAPlayerOrWithoutAManagerGetNothing) {
   // Each call lacks one thing: the first a ClipPlayer, the next two a time, the fourth an object
   // and the last a function. None may leave a manager or a clip event behind.
